The label tests follow the width fit through a series of changing texts, but give the height fit no such series, and the label without a fit meets just one wide, single-line text. Cover the height axis in both situations, so that a regression there is noticed.

The checks around the width fit end by asserting that `getScaleY()` stays 1 while the text changes. `BothFitsScaleTheirAxesIndependently` then enables both fits at 100 by 50 and sets a text that overflows in both directions. Neither place shows what a height fit does when a shorter text follows a tall one. The owner's-scale case has a similar gap: it sets `ofWidth(1000)`, which is long but only one line high, so its expectation that `getScaleY()` stays 2 says little about tall texts.

I want a height test that mirrors the width test, with one label going through several texts. The label class documents that a text that fits leaves the scale as it was, so this history is what needs pinning down, and a fresh label per text would lose it. A separate test also keeps a failure on the height axis distinct from one on the width axis. For the label without a fit, one more text on the same label is enough, because its scale of 2 is already set.

With a limit of 50 and 25 points per line, one line fits on creation and the scale is 1. Four lines are 100 high and give 0.5, and going back to one line keeps 0.5. Eight lines are 200 high and give 0.25. Two lines are exactly 50 high, which still fits, so 0.25 stays; this step catches a comparison that treats the limit itself as an overflow. Checking the content height at each step separates a measuring error from a fitting error, and `getScaleX()` has to remain 1 throughout.

In the case without a fit, the present text checks a width of 1000 against a scale of 2. Forty lines add a height of 1000, and both scales must still be 2. The label code should need no change, since these expectations follow from its documented rule.

@@ -39,6 +39,23 @@
     }
 }
 
+// The height fit keeps its scale in the same way, and leaves the width alone.
+TEST_F(AutostretchLabelTest, HeightFitFollowsOnlyTextsThatOverflow) {
+    AutostretchLabel* label = Qel::UiUtils::createStandardLabel(ofLines(1), SIZE);
+    label->enableAutostretchToHeight(50);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 1);  // fits on creation
+    struct Step {
+        int lines;
+        float scale;
+    };
+    for (const Step& s : {Step{4, 0.5f}, Step{1, 0.5f}, Step{8, 0.25f}, Step{2, 0.25f}}) {
+        label->setString(ofLines(s.lines));
+        EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(25 * s.lines));
+        EXPECT_FLOAT_EQ(label->getScaleY(), s.scale) << "text of " << s.lines << " lines";
+        EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    }
+}
+
 TEST_F(AutostretchLabelTest, BothFitsScaleTheirAxesIndependently) {
     AutostretchLabel* label = Qel::UiUtils::createStandardLabel("", SIZE);
     label->enableAutostretch(100, 50);
@@ -71,6 +88,9 @@
     label->setString(ofWidth(1000));
     EXPECT_FLOAT_EQ(label->getScaleX(), 2);
     EXPECT_FLOAT_EQ(label->getScaleY(), 2);
+    label->setString(ofLines(40));  // 1000 high
+    EXPECT_FLOAT_EQ(label->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2);
 }
 
 // Japanese code points are a whole font size wide each.
